The registration tab's change log is tested for a failed save of personal data, but not for the tab's other three changes. If a refused enrolment, a refused cancellation or a refused new student row left no line in the log, or a line saying it was done, the tests would still pass. Cover these three failures. The log line should name the operation and the student, say failed and carry the message that the user saw, and the table's row count should be unchanged. A failed change, the personal-data save included, should also be shown to keep no rows in the journal.

The test class has one slot for a failing change that reaches the log, failedSaveLoggedAsFailed, and it concerns the save of personal data. The slot for the other buttons, enrolmentAndNewRow, clicks historibtn and Button4 and then goes on to student 77, so it follows the path where everything succeeds. No slot name in the class suggests a failing enrolment, a failing cancellation or a failing new row. The registration tab promises that each of these is appended to the change log, done or failed, so half of that promise is untested for three of its four changes.

The gap matters because the failure path is easy to lose without noticing. Suppose a handler called its database operation directly and let the error guard show the message. The user would still see an error, and a successful enrolment could still be logged by a separate call. The present lines would accept that, because the one logged failure they exercise goes through another button. The log would then miss the attempts that someone is most likely to look up later.

The three cases share almost everything: a school of kind 1 with student 5, a trigger that makes the table refuse the write, a click, and the same questions about the last log line. I therefore prefer one data-driven test to three functions. The operation, the button, the student code, the table and the number of rows that must remain travel as columns. Each data row also gets its own fixture, which is useful because the fixture names its triggers after the event alone. Two insert triggers in one SQLite school would probably collide.

Extending enrolmentAndNewRow instead would be awkward. It uses one school for three successful changes in a row, and a trigger on Histories would break the very steps that it depends on. Adding the failures to failedSaveLoggedAsFailed would mix a different button and a different table into a test that is about the address. Both stay focused if the new cases stand beside them.

The cancellation needs care, since there must be an enrolment to cancel. The test first saves one with historibtn and only then clicks Button4. The trigger for this case is on delete, so it can exist from the start without disturbing the enrolment's insert. For the other two cases the trigger is on insert, and it is created after addStudent so that the fixture can still add student 5 to Students.

That preparatory enrolment also leaves a log line and possibly a message. I count the entries before the click under test, check that the count is 1 for the cancellation and 0 otherwise, and clear the recorded messages. After the click there must be exactly one message and exactly one more line, and the checks read the last line. Without the count, a cancellation that logged nothing would be judged by the enrolment's line, and the failure report would point at the wrong thing.

Take the enrolment case: code 5, major 1102, and an insert trigger on Histories. Under the present lines nothing clicks historibtn against such a trigger, so a missing log line passes unseen. Under the new lines earlier is 0 and the log must hold 1 line with operation enrolment-save, outcome failed and studentCode "5". Its error must contain "boom" and equal the message shown. Histories must still count 0 rows. If the tab logged nothing, the size comparison would see 0 against 1 and stop there.

For the cancellation, earlier is 1, so the log must hold 2 lines. The last one must be enrolment-cancel with outcome failed, and Histories must still count 1 row. For the new row, the tab shows student 5 first and then gets code 77, the same order of codes as in enrolmentAndNewRow. Students must still count 1 row afterwards, and the failed line must carry "77", not the code typed before it.

The existing failure test checks that no tables are listed, but not what the journal keeps for the entry. Kept rows are what an undo would read, so a failed change with blocks would offer to reverse something that never happened. I add the check that blocks() is empty for the line's id, both there and in the new test. The journal declares that the rows of a part that was rolled back are dropped, so this should hold whether the failure comes before or after the rows are written.

Choosing the grade and typing the major is now needed in two tests, so it becomes a small method of LoggedTab. It takes the major as a parameter, which keeps 1102 in sight at the call in enrolmentAndNewRow, and it leaves the click to the caller, because the new test has to separate preparation from the click it judges. The button name travels as a QByteArray, since click() takes a const char pointer, and that calls for its include.

@@ -16,6 +16,7 @@
 #include "widgets/CodeComboWidget.h"
 #include "widgets/MessageDialogs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -65,6 +66,12 @@
         // report with activated; it is sent by hand so that slots waiting for a choice run too.
         emit box->activated(index);
     }
+    // Fills the enrolment panel for the student on screen; saving it is left to the test's click.
+    void enterEnrolment(const QString &major)
+    {
+        choose("Grade", 1);
+        setText("majorcode", major);
+    }
     void click(const char *name)
     {
         // A simulated press and release instead of a direct call of click(), so the button must be
@@ -111,6 +118,8 @@
     void saveAppendsALine_data();
     void saveAppendsALine();
     void failedSaveLoggedAsFailed();
+    void failedChangeLoggedAsFailed_data();
+    void failedChangeLoggedAsFailed();
     void enrolmentAndNewRow();
     void unwritableLogRefusesTheSave();
     void statusBarSaysTheLogWasNotWritten();
@@ -209,6 +218,69 @@
     QVERIFY(lines[0].value(QStringLiteral("error")).toString().contains(QStringLiteral("boom")));
     // A failed change lists no tables, even those it may have reached before the error.
     QCOMPARE(tables(lines[0]), QString());
+    // Nor does it keep rows, since there is nothing to undo.
+    QVERIFY(log.blocks(lines[0].value(QStringLiteral("id")).toInteger()).empty());
+}
+
+// The tab's other changes, each refused by the table it writes. The last column is the number of
+// rows the table must still hold afterwards.
+void RegistrationLogTest::failedChangeLoggedAsFailed_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("enrolment") << QStringLiteral("enrolment-save") << QByteArray("historibtn")
+                               << QStringLiteral("5") << QStringLiteral("Histories") << QStringLiteral("0");
+    QTest::newRow("cancellation") << QStringLiteral("enrolment-cancel") << QByteArray("Button4")
+                                  << QStringLiteral("5") << QStringLiteral("Histories") << QStringLiteral("1");
+    QTest::newRow("new row") << QStringLiteral("student-create") << QByteArray("makestubtn")
+                             << QStringLiteral("77") << QStringLiteral("Students") << QStringLiteral("1");
+}
+
+void RegistrationLogTest::failedChangeLoggedAsFailed()
+{
+    QFETCH(QString, operation);
+    QFETCH(QByteArray, button);
+    QFETCH(QString, code);
+    QFETCH(QString, table);
+    QFETCH(QString, rows);
+    const bool cancels = operation == QStringLiteral("enrolment-cancel");
+    SchoolFixture school(1);
+    school.addStudent(5);
+    if (cancels)
+        school.failOnDelete(table);
+    else
+        school.failOnInsert(table);
+    QTemporaryDir dir;
+    ChangeLog log(dir.path());
+    LoggedTab t(school, log);
+    t.setText("StudentCode", QStringLiteral("5"));
+    if (code == QStringLiteral("5"))
+        t.enterEnrolment(QStringLiteral("1102"));
+    else
+        t.setText("StudentCode", code);
+    // A cancellation needs an enrolment to cancel, which has a log line of its own.
+    if (cancels)
+        t.click("historibtn");
+    const size_t earlier = log.entries().size();
+    QCOMPARE(earlier, size_t(cancels ? 1 : 0));
+    MessageDialogs::clearMessages();
+    t.click(button.constData());
+    QCOMPARE(MessageDialogs::messages().size(), 1);
+
+    const auto lines = loggedLines(log);
+    QCOMPARE(lines.size(), earlier + 1);
+    const QJsonObject &line = lines.back();
+    QCOMPARE(line.value(QStringLiteral("operation")).toString(), operation);
+    QCOMPARE(line.value(QStringLiteral("outcome")).toString(), QStringLiteral("failed"));
+    QCOMPARE(line.value(QStringLiteral("inputs")).toObject().value(QStringLiteral("studentCode")).toString(), code);
+    QCOMPARE(line.value(QStringLiteral("error")).toString(), MessageDialogs::lastMessage());
+    QVERIFY(MessageDialogs::lastMessage().contains(QStringLiteral("boom")));
+    QCOMPARE(tables(line), QString());
+    QVERIFY(log.blocks(line.value(QStringLiteral("id")).toInteger()).empty());
+    QCOMPARE(school.value(QStringLiteral("select count(*) from dbo.") + table), rows);
 }
 
 // Three changes in a row on one tab: student 5 is enrolled, that enrolment is cancelled, and
@@ -222,8 +294,7 @@
     ChangeLog log(dir.path());
     LoggedTab t(school, log);
     t.setText("StudentCode", QStringLiteral("5"));
-    t.choose("Grade", 1);
-    t.setText("majorcode", QStringLiteral("1102"));
+    t.enterEnrolment(QStringLiteral("1102"));
     t.click("historibtn");
     t.click("Button4");
     t.setText("StudentCode", QStringLiteral("77"));
